The rip log test accepts track 2's pre-gap, read report and error lines wherever they stand in the text, so a log that puts them under track 1 still passes. Require those three lines to stand below track 2's heading, because misattributed faults mislead users.

The list in `HoldsWhatTheRunKnows` holds the pre-gap, read and error lines, and its loop only asks that `text.find(line)` is not `npos`. That proves a line exists somewhere, not that it belongs to the right track. The later check that `find` and `rfind` of "Pre-gap" agree proves there is at most one such line. Its comment says track 1's pre-gap is unknown, yet a single pre-gap line under track 1 satisfies both checks.

I take these three lines out of the general list and check them in a loop of their own, against the position of "Track 02\n". That heading goes into the general list, so its absence is reported directly. Pinning one long block of text for track 2 would also fix the place, but it would tie the test to the order of the lines inside the block and to any lines between them, which is more than this test needs. Comparing positions keeps the exact wording checked and adds only the attribution.

The position check alone is not enough for a missing line, because `npos` is greater than any real position and would pass `EXPECT_GT`. So the presence check stays beside it, with the same kind of failure message. If the heading itself is missing, `heading` is `npos`, nothing is greater than it, and the three position checks fail too. Because `find` returns the first occurrence, a copy of one of these lines above the heading fails even when a second copy stands below it.

Take a log whose only "  Pre-gap: 00:02.02\n" comes before "Track 02\n". Today `find` returns a real position and equals `rfind`, so both checks pass; with the new loop, `at` is smaller than `heading` and `EXPECT_GT` fails. With the same line after the heading, every one of these checks passes. `SampleLog` probably gives that order already, since `TRipLogTrack` carries these values per track and the log is described as going track by track, so the program itself needs no change.

@@ -99,16 +99,25 @@
         "  Test CRC: 0F9C5492\n  Copy CRC: 0F9C5492\n",
         "  Test and copy: Test CRC = Copy CRC\n",
         "  AccurateRip: accurately ripped (confidence 7, v2)\n",
-        "  Pre-gap: 00:02.02\n",
-        "  Read: 4 re-reads, 2 corrections, 1 skipped sector\n",
-        "  Error: sector 1201 could not be read\n",
+        "Track 02\n",
         "Summary: 2 tracks, 1 with errors, 0 suspicious, 1 sector skipped, 1 of 2 accurately "
         "ripped\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   // The failed track's partial audio has no checksum or verdict that could pass as real.
   EXPECT_EQ(text.find("DEADBEEF"), std::string::npos) << text;
   EXPECT_EQ(text.find("not accurate"), std::string::npos) << text;
-  // Track 1's pre-gap is unknown.
+  // The pre-gap, the read report and the error are track 2's, so each of these lines first occurs
+  // below that track's heading. A missing line gives npos, which only the first check catches.
+  const size_t heading = text.find("Track 02\n");
+  for (const char* line :
+       {"  Pre-gap: 00:02.02\n",
+        "  Read: 4 re-reads, 2 corrections, 1 skipped sector\n",
+        "  Error: sector 1201 could not be read\n"}) {
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\nin\n" << text;
+    EXPECT_GT(at, heading) << line << "\nbelow the heading of track 2 in\n" << text;
+  }
+  // Track 1's pre-gap is unknown, so track 2's line is the only one.
   EXPECT_EQ(text.find("Pre-gap"), text.rfind("Pre-gap"));
   // The log ends with the SHA-256 line: 64 hex digits and the final newline make the 65 characters
   // after the label.
